Loading from a descriptor is not held to the same checks as loading from a path or a byte array. Five fixture tests run their loads by path and byte array alone: stopping at the pixels, a cut inside stepped-over pixels, a cut pixel value, the strict check for the mark, and input without any data set. A fault confined to descriptor loads would pass unnoticed there. Run these cases by all three ways with the same expectations, try the input without a data set both with and without pixels, and make a failure say which way it came from.

The fixture has a short call for loading a byte array, `LoadBytes`, and `FileWith` puts bytes into a file whose path goes to `LoadFile`. `LoadDescriptor` is a third public way into the same object, but it has no such short call. The loops in question run `way` from 0 to 1, taking `LoadFile` for 0 and `LoadBytes` for 1, and the strict test simply spells out both calls. None of these places calls `LoadDescriptor`.

This matters because these tests cover the results that are easiest to get wrong: where reading stops, where an element is cut, when a load is refused, and what an empty input leaves behind. A descriptor load could note a wrong offset at a cut, or accept unmarked bytes under `LOAD_STRICT`, and these tests would still pass. The library probably feeds all three ways into one reader, but that is exactly the assumption a facade test should check.

I want one helper in the fixture that takes the number of the way, the bytes, the options and the encoding, and returns the `Status`. I call it `LoadInWay`, with 0 for the path, 1 for the descriptor and 2 for the byte array, and a constant `kWays` bounds the loops. Its defaults are those of `LoadBytes`, namely `LOAD_PIXELS` and `ENCODING_NONE`, so a call that gives neither means the same in both.

The alternative is to turn each conditional expression into a three-armed one and declare a `MemoryFile` beside every loop. That repeats the same choice five times, and each copy can get its options wrong on its own. With the helper, a test names its options once and they apply to all three ways.

The position of a descriptor moves when it is read, so one shared between calls would have to be set back to the start each time. The helper avoids this by making a new `MemoryFile` for each descriptor load. `MemoryFile` fills itself with `pwrite`, which does not move the position, so reading starts at offset 0 and the expected offsets are the same as for the other two ways. The file is closed when the helper returns. That is fine as long as the load copies everything it keeps, which I expect, because the path way leaves the test no open file either.

In the three tests about stopping and cuts, successive ways load the same bytes into the same object. A way that answered `kOk` without doing anything could therefore pass on the data set of the way before it. I call `object_->Clear()` at the start of each round there, so at least the elements have to come from the current load. `Clear` probably leaves the notes of the last load alone, so it does not protect the check on `EndOf`, but the check on the text of (0010,0010) gains from it.

The cut tests show what the third way adds. In the test of a cut pixel value, the file loses its last byte, and the pixel element begins 16 bytes before the uncut end. The expected end is `READ_CUT_ELEMENT` at that offset with tag (7FE0,0010). Under the present loop that result is checked for two loads; with `kWays` it is checked for three, and the descriptor load has to report the same offset. The stepped-over case works alike, except that the cut lies in a value of 200000 bytes.

The strict test needs a different shape, because it mixes successes with refusals. Today it loads the marked bytes twice, then the bare bytes twice, and checks `BytesRead()` once, after the refused file. I put both into one round per way: first the marked bytes with pixels, where the image, the mark and the full byte count are checked, then the bare bytes, which must fail with "Error checking DICOM MetaHeader" and leave `BytesRead()` at 0. Since the count is `marked.size()` just before the refusal, a 0 afterwards shows that the refused load reset it.

That makes the test's comment too narrow, as it speaks only of bytes and a file, so I reword it to cover every way. The load of the bare data set without `LOAD_STRICT` stays as it is: it is there to show that the first element tells the encoding, which is a separate matter from the refusal.

The test of input without a data set has a second unevenness. The path load passes options 0, while the byte array load takes the default `LOAD_PIXELS`, so neither way is tried with both. Choosing one value for the helper would lose a case that runs today. I therefore loop over both options inside the loop over the ways, which keeps the two present combinations and adds the other four.

Take `Preamble()` as input there, which is 132 bytes: 128 zeros and "DICM". At present it is loaded by path without pixels and as bytes with pixels, and both must give `ENCODING_NONE`, a mark and 132 bytes read. In the new form six loads must give these values. For the empty `Bytes()`, six loads must give no encoding, no mark and a count of 0. Filling a `MemoryFile` with nothing works, because a write of 0 bytes returns 0, the size it compares with. The image is still loaded before each of these, so the notes have to be reset every time.

Finally, with three ways per loop, a failure needs to say which one it came from. Each loop gets `SCOPED_TRACE(way)`, and the test without a data set also traces its options. The expected values in these tests stay as they are; they are only asked of more loads. What still has to be confirmed by running is that the descriptor load really agrees in the refused and the empty case, and a disagreement there would be a finding about the library rather than a reason to soften the test.

@@ -56,6 +56,18 @@
   Status LoadBytes(const Bytes& bytes, std::int32_t options = LOAD_PIXELS,
                    _EnumDataEncoding encoding = ENCODING_NONE) {
     return file_->LoadBytes(BytesVariant(bytes), options, encoding);
+  }
+  /// The ways that LoadInWay knows: 0 by path, 1 by descriptor, 2 as a byte array.
+  static constexpr int kWays = 3;
+  Status LoadInWay(int way, const Bytes& bytes, std::int32_t options = LOAD_PIXELS,
+                   _EnumDataEncoding encoding = ENCODING_NONE) {
+    if (way == 0) return file_->LoadFile(FileWith(bytes), options, encoding);
+    if (way == 1) {
+      // A new file for each call, so its descriptor always stands at the start.
+      const MemoryFile memory(bytes);
+      return file_->LoadDescriptor(memory.Descriptor(), options, encoding);
+    }
+    return LoadBytes(bytes, options, encoding);
   }
   std::string NamedSyntax() {
     // Each getter starts from a value it would not write, so an output left untouched makes the
@@ -148,9 +160,10 @@
     // Head and value of the pixel data: 8 + 4 bytes, and 4 more where there are letters.
     const double offset =
         static_cast<double>(bytes.size()) - (encoding == Encoding::kImplicitLittle ? 12 : 16);
-    for (int way = 0; way < 2; ++way) {
-      ASSERT_EQ(way == 0 ? file_->LoadFile(FileWith(bytes), 0, ENCODING_NONE) : LoadBytes(bytes, 0),
-                kOk);
+    for (int way = 0; way < kWays; ++way) {
+      SCOPED_TRACE(way);
+      ASSERT_EQ(object_->Clear(), kOk);
+      ASSERT_EQ(LoadInWay(way, bytes, 0), kOk);
       EXPECT_EQ(EndOf(file_), (Met{READ_TO_PIXELS, offset, 0x7FE0, 0x0010}));
       const Stored pixels = StoredIn(file_, 0x7FE0, 0x0010);
       EXPECT_TRUE(pixels.found.IsTrue());
@@ -285,10 +298,10 @@
   // One byte short, the pixel value is cut, and it is cut inside what would have been stepped
   // over.
   bytes.pop_back();
-  for (int way = 0; way < 2; ++way) {
-    ASSERT_EQ(way == 0 ? file_->LoadFile(FileWith(bytes), LOAD_SKIPS_PIXELS, ENCODING_NONE)
-                       : LoadBytes(bytes, LOAD_SKIPS_PIXELS),
-              kOk);
+  for (int way = 0; way < kWays; ++way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(object_->Clear(), kOk);
+    ASSERT_EQ(LoadInWay(way, bytes, LOAD_SKIPS_PIXELS), kOk);
     // The cut element is noted at its head and is not stored, while the elements before it stay.
     EXPECT_EQ(EndOf(file_), (Met{READ_CUT_ELEMENT, pixels, 0x7FE0, 0x0010}));
     EXPECT_FALSE(StoredIn(file_, 0x7FE0, 0x0010).found.IsTrue());
@@ -296,17 +309,21 @@
   }
 }
 
-// LOAD_STRICT refuses bytes without the preamble and mark, whether from bytes or from a file, and
+// By every way, LOAD_STRICT takes what has the preamble and mark, refuses what has not, and then
 // counts no bytes as read.
 TEST_F(FileLoading, StrictlyTakesOnlyWhatHasTheMark) {
   const Bytes bare = ImageIn(Encoding::kExplicitLittle);
   const Bytes marked = FileOf(Encoding::kExplicitLittle, bare);
-  EXPECT_EQ(LoadBytes(marked, LOAD_PIXELS | LOAD_STRICT), kOk);
-  EXPECT_EQ(file_->LoadFile(FileWith(marked), LOAD_PIXELS | LOAD_STRICT, ENCODING_NONE), kOk);
-  EXPECT_FAILS_WITH(LoadBytes(bare, LOAD_STRICT), "Error checking DICOM MetaHeader");
-  EXPECT_FAILS_WITH(file_->LoadFile(FileWith(bare), LOAD_STRICT, ENCODING_NONE),
-                    "Error checking DICOM MetaHeader");
-  EXPECT_EQ(BytesRead(), 0);
+  for (int way = 0; way < kWays; ++way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(LoadInWay(way, marked, LOAD_PIXELS | LOAD_STRICT), kOk);
+    ExpectImage();
+    EXPECT_TRUE(HasMark());
+    EXPECT_EQ(BytesRead(), static_cast<double>(marked.size()));
+    // The count of the load above must not stay behind the refusal.
+    EXPECT_FAILS_WITH(LoadInWay(way, bare, LOAD_STRICT), "Error checking DICOM MetaHeader");
+    EXPECT_EQ(BytesRead(), 0);
+  }
   // Without it the first element tells the encoding.
   ASSERT_EQ(LoadBytes(bare), kOk);
   ExpectImage();
@@ -347,10 +364,10 @@
   Bytes bytes = FileOf(Encoding::kExplicitLittle, dataSet);
   const double pixels = static_cast<double>(bytes.size()) - 16;
   bytes.pop_back();
-  for (int way = 0; way < 2; ++way) {
-    ASSERT_EQ(
-        way == 0 ? file_->LoadFile(FileWith(bytes), LOAD_PIXELS, ENCODING_NONE) : LoadBytes(bytes),
-        kOk);
+  for (int way = 0; way < kWays; ++way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(object_->Clear(), kOk);
+    ASSERT_EQ(LoadInWay(way, bytes), kOk);
     EXPECT_EQ(Text(object_, 0x0010, 0x0010), "Doe^John");
     EXPECT_FALSE(StoredIn(file_, 0x7FE0, 0x0010).found.IsTrue());
     EXPECT_EQ(EndOf(file_), (Met{READ_CUT_ELEMENT, pixels, 0x7FE0, 0x0010}));
@@ -396,13 +413,16 @@
 // equal to their size.
 TEST_F(FileLoading, HasNoEncodingWithoutAByteToReadIt) {
   for (const Bytes& bytes : {Bytes(), Preamble()}) {
-    for (int way = 0; way < 2; ++way) {
-      ASSERT_EQ(LoadBytes(ImageIn(Encoding::kExplicitLittle)), kOk);
-      ASSERT_EQ(way == 0 ? file_->LoadFile(FileWith(bytes), 0, ENCODING_NONE) : LoadBytes(bytes),
-                kOk);
-      EXPECT_EQ(ReadEncoding(), ENCODING_NONE);
-      EXPECT_EQ(HasMark(), !bytes.empty());
-      EXPECT_EQ(BytesRead(), static_cast<double>(bytes.size()));
+    for (int way = 0; way < kWays; ++way) {
+      SCOPED_TRACE(way);
+      for (const std::int32_t options : {0, std::int32_t{LOAD_PIXELS}}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        ASSERT_EQ(LoadBytes(ImageIn(Encoding::kExplicitLittle)), kOk);
+        ASSERT_EQ(LoadInWay(way, bytes, options), kOk);
+        EXPECT_EQ(ReadEncoding(), ENCODING_NONE);
+        EXPECT_EQ(HasMark(), !bytes.empty());
+        EXPECT_EQ(BytesRead(), static_cast<double>(bytes.size()));
+      }
     }
   }
   // Loading a directory fails with the system's words and also clears the encoding.
